When an option on the command line is misspelled, the program only says that the option is unknown and points to --help. The user then has to search the whole help text for a name they nearly had right. The refusal should also offer the option or options that were probably meant. It should do so when the given name is the beginning of an option's name, differs only in letter case, or is one typing slip away. Names that resemble nothing, single letters and other refusals keep today's text, and the exit status stays 2.

When `parser.parse(arguments)` fails, ParseCommandLine returns `refused(parser.errorText(), program)`. That puts the parser's sentence after the program's name and adds a line pointing to `--help`. The sentence repeats the wrong name and nothing more, so someone who types `--databse` learns that the word is unknown but not which word is right. The help behind that pointer covers several commands with long descriptions, which makes it a slow way to find one missing letter.

The information needed for a better answer is already there. After a failed parse, QCommandLineParser gives the names it did not recognise through `unknownOptionNames()`, without dashes and without any `=value` part. So I do not need to take the error sentence apart, which would be fragile because Qt can translate it and words it differently for one unknown name and for several.

What the parser does not give is the list of options it knows. The options come from `addOptions`, from AddExchangeOptions, AddNotesOptions and `titleOption`, and I know of no public call that reads them back. One way out is to pick the names out of `helpText()`, but that ties the feature to the column layout of Qt's help. I prefer a small constant array, `kOfferedOptions`, with the names written out.

The cost of the array is that it can fall behind when an option is added. I accept that, because a forgotten name only means a missing offer and never a wrong parse. A comment where the options are registered reminds the next person to add the name. The long names of the exchange and notes commands are established ones: `--dump`, `--restore`, `--export-problems`, `--import-problems`, `--export-notes` and `--import-changelog`. Qt's own options, such as `-style`, stay out of the array, since they are registered for QApplication's sake and not as part of what this program offers.

Next I have to decide what counts as close. A general edit distance with a threshold of two is the usual choice, but it fits these names badly. `import` and `export` differ in exactly two letters, so `--import-notes` would be answered with `--export-notes`, which does the opposite. With one slip as the limit, that pair stays apart, and the common mistakes are still caught: a letter left out, added or replaced, or two neighbouring letters swapped.

With a limit of one, I do not need a distance table. `oneSlipApart` skips the common beginning of the two names, then their common end, and looks at what remains in between. If at most one letter remains on each side, there is at most one slip. If two letters remain on each side and they are the same two in reverse order, it is a swap. The count of the common end is bounded by `shorter - front`, so the two counts cannot overlap in names with repeated letters, such as `tittle` against `title`.

Shortened names are the other case worth covering, because getopt-style tools often accept them and this parser does not. In `optionsLike`, a name that begins a known one is therefore a match in its own right. Such matches take precedence over the one-slip matches, since a correct beginning says more than a near miss. They can be several, and I offer all of them instead of choosing for the user.

Letter case needs only a lowercase copy of the typed name before the comparison. `--Database` is unknown to the parser because its names are case-sensitive, and once lowered it equals `database`, which the `startsWith` test accepts. The message still quotes the name as it was typed, so the user can find it in a long command line or a script.

Very short names need a limit. An argument such as `--=x` gives an empty name, and every string starts with an empty string, so without a guard the whole array would be offered. A single letter is nearly as vague: `d` begins both `database` and `dump`. I therefore return no offers below two letters, which means an unknown `-x` is refused in the same words as now.

Take the arguments `prog`, `--databse`, `x.db`. Today the error text is "prog: Unknown option 'databse'." followed by "Try 'prog --help' for the options." With the change, the common beginning of `databse` and `database` is `datab` and the common end is `se`, so nothing remains on one side and a single `a` on the other. The line "Did you mean --database for 'databse'?" then stands between the two existing lines.

For `prog --export`, the present text is the same pair of lines with 'export' as the unknown name. Afterwards the middle line reads "Did you mean --export-problems or --export-notes for 'export'?", in the order of the array. For `prog --nonsense` no known name begins that way or lies one slip away, so `optionHint` returns an empty string and the text is exactly what it is today.

Several unknown names can come from one call. I give each one that has an offer its own line and quote the typed name in it, so it is clear which offer belongs to which mistake. That also keeps the line understandable if the parser reports a missing value as its main error while another name is unknown. A name typed wrongly twice gets one line, because `optionHint` removes duplicates first.

The text belongs in `refused`, since that function already owns its layout. A third parameter that defaults to an empty string leaves the other refusals alone, and the format takes it as `%3` directly before the try line. The hint carries its own line breaks, so an empty one adds nothing. All three texts go in through one `arg` call, so a percent sign in a typed name is not taken for a placeholder. `run` and `exitCode` are set as before. The program only prints the prepared answer, so main needs no change, and I do not correct the option silently: a guess that runs `--restore` or `--copy` would be far worse than a question.

A test can pin this down through the QStringList overload, which needs no window. It should check a missing letter, a swap such as `--hlep`, a wrong case, the shared beginning `--export` with both names in order, and two unknown names in one call. It should also check that `--import-notes`, `-x`, `--=x` and a name like `--nonsense` get no offer, that a missing value for `--database` keeps its plain refusal, and that `exitCode` is 2 with `run` false throughout.

@@ -3,7 +3,8 @@
  * window. ParseCommandLine registers its own options, those of the exchange and notes commands,
  * and Qt's own options, then parses once. Help comes first, then version, then --copy, then the
  * database and the notes and exchange commands; every rejection goes through refused, which fills
- * the error text and exit status 2. The argc/argv overload only converts the arguments,
+ * the error text and exit status 2, and for a misspelled option names the ones probably meant
+ * (see optionHint). The argc/argv overload only converts the arguments,
  * PrintCommandLineAnswer writes the prepared text, and RunCopyCommand performs a parsed --copy.
  */
 #include "app/CommandLine.h"
@@ -15,12 +16,20 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Status for a command line the program does not understand, as getopt-style tools use.
 constexpr int kUsageError = 2;
+
+// The long names offered in place of a misspelled one: the program's own options, in the order a
+// message lists them. Qt's options are left out, as they are from the help.
+constexpr const char* kOfferedOptions[] = {
+    "help",         "version",         "database",        "copy",
+    "title",        "dump",            "restore",         "export-problems",
+    "import-problems", "export-notes", "import-changelog"};
 
 // Options that QApplication takes for itself (-style, -platform, ...): they must pass here
 // untouched, since QApplication reads them from the same arguments afterwards. Its -title is
@@ -65,14 +74,73 @@
             QStringLiteral("TITLE")};
 }
 
-CommandLine refused(const QString& why, const QString& program)
+// True when at most one typing slip lies between two names: a letter left out, added or replaced,
+// or two neighbouring letters swapped. Two slips would already turn "import" into "export".
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // The common end stops where the common beginning does, so that no letter counts for both.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // Example: "databse" and "database" share "datab" and "se", which leaves "" and "a".
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The options probably meant by a name the parser does not know; empty when none is close.
+QStringList optionsLike(const QString& typed)
+{
+    // One letter says too little, and an empty name ("--=x") would begin every option.
+    if (typed.size() < 2)
+        return {};
+    const QString name = typed.toLower();
+    QStringList begun;
+    QStringList misspelled;
+    for (const char* known : kOfferedOptions) {
+        const QString option = QString::fromLatin1(known);
+        if (option.startsWith(name))
+            begun << option;
+        else if (oneSlipApart(name, option))
+            misspelled << option;
+    }
+    // A right beginning says more than a near miss.
+    return begun.isEmpty() ? misspelled : begun;
+}
+
+// One line for each unknown name that is close to an option, or an empty text. Example: "export"
+// gives "Did you mean --export-problems or --export-notes for 'export'?".
+QString optionHint(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& typed : unknown) {
+        const QStringList options = optionsLike(typed);
+        if (!options.isEmpty())
+            hint += QStringLiteral("Did you mean --%1 for '%2'?\n")
+                        .arg(options.join(QStringLiteral(" or --")), typed);
+    }
+    return hint;
+}
+
+// hint: whole lines, each with its line end, or empty.
+CommandLine refused(const QString& why, const QString& program, const QString& hint = QString())
 {
     CommandLine c;
     c.run = false;
     c.exitCode = kUsageError;
     // Example: program "vantor" and why "Unknown option 'x'." give "vantor: Unknown option 'x'."
     // followed by the try line, with %1 filled in both places.
-    c.error = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, why);
+    // A hint, when there is one, stands between those two lines.
+    c.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                  .arg(program, why, hint);
     return c;
 }
 
@@ -113,6 +181,8 @@
                        "address; a missing file is created. FROM may be an Access file (.mdb, "
                        ".accdb) of the earlier Vantor, which is only read."),
         QStringLiteral("FROM"));
+    // The long name of an option added here or by the functions below also goes into
+    // kOfferedOptions, or a misspelling of it is refused without an offer.
     parser.addOptions({help, version, database, copy});
     AddExchangeOptions(parser);
     AddNotesOptions(parser, exportingNotes);
@@ -124,7 +194,7 @@
     addQtOptions(parser);
 
     if (!parser.parse(arguments))
-        return refused(parser.errorText(), program);
+        return refused(parser.errorText(), program, optionHint(parser.unknownOptionNames()));
     const QStringList positional = parser.positionalArguments();
     // --copy and --export-notes each take one positional; otherwise ExchangePositionalCount
     // decides, giving 1 for --export-problems and 0 for the rest. Example: "--dump f.json extra"
